DevicePageWords lets a caller load a device page's words itself, but the device page tests never call it. If it handed out words after a read listener arrived, or for a page kept for writes, a caller would silently skip an observer and no check here would fail. Please cover when it gives the words, when it gives none, and how a later read makes them available again.

The table test performs a first write, checks that the device counted 2 writes and that where.words is set, and then applies the twist. It judges the kept page only through later WriteDeviceWords calls. DevicePageWords is the other way to use a kept page: it returns the pointer, and the caller does the loading. A mistake there is quieter than one in ReadDeviceWords, because the device's counter and the listener cannot notice a load that the caller makes directly.

The memory map header promises that the words are given only for a page kept for reads that still holds, and that otherwise the caller should go through ReadDeviceWords, which finds the page again. I check the direction in the table test, right after where.words is known to be non-null. At that point a null answer can only come from DevicePageWords refusing the page, not from a page that was never found. Every table case passes that point, so no separate write setup is needed. For the read side I prefer a separate test to more expectations in the existing read test, because its running read counts would become hard to follow.

With kDeviceWordsOff at 0x4E and two words, an empty DevicePage must give nullptr. After one ReadDeviceWords call, the same question must give the address of word 0x4E in the slot's area, since the test device keeps its words in the store itself. Comparing with that address is stronger than comparing a loaded value, because untouched words probably all hold the same value. Asking for 0x4F with two words, or for 0x4E with one, must give nullptr, because a kept page answers only for the exact run it was found for. Today nothing here states any of these results. The device's read count must still be 2 after all these questions, which shows that asking does not read through the device.

The listener part needs care over order. Registering a read listener moves the unit's layout on, so the answer becomes nullptr. Unregistering it moves the layout on again and does not restore the earlier value, so the answer stays nullptr until a read finds the page again. That read takes the machine path for both words and brings the count to 4, while the listener, already gone, has seen 0 accesses. After it, the same address must be given again. This recovery matters because a page that never came back would still return correct values, only slowly.

The last case is offset 0xFF, which the test device leaves out of its plain cells. A read there goes through the device and brings the count to 5, and DevicePageWords must still give nullptr. The expectations rest on the documented contract and on the inline access path. FindDevicePage does the actual finding, and I take it to follow the description of DevicePage, where words is null unless all the cells are plain.

@@ -126,6 +126,8 @@
     mm->WriteDeviceWords(where, kDeviceWordsSlot, kDeviceWordsOff, first, 2);
     EXPECT_EQ(device->writes, 2);
     ASSERT_NE(where.words, nullptr);
+    EXPECT_EQ(mm->DevicePageWords(where, kDeviceWordsSlot, kDeviceWordsOff, 2), nullptr)
+        << "a page kept for writes gives no words to read";
     if (c.twist) c.twist(*mm, listener);
     if (c.wantLogged) hooks.Attach(*mm, kDeviceWordsSlot);
     const WordCell* page = &mm->Data[int64_t{kDeviceWordsSlot} * 0x100000];
@@ -167,6 +169,37 @@
   EXPECT_EQ(device->reads, 6);
 }
 
+// The words a caller may load itself: given for the run that was found, and only while a read would load them straight.
+TEST(DevicePageTest, WordsAreGivenOnlyWhileReadsAreStraight) {
+  auto mm = NewMemoryMap();
+  auto device = MapPlainPageDevice(*mm, MemoryAction::READ);
+  const WordCell* cells = &mm->Data[int64_t{kDeviceWordsSlot} * 0x100000 + kDeviceWordsOff];
+  DevicePage where;
+  auto words = [&](int off, int n) { return mm->DevicePageWords(where, kDeviceWordsSlot, off, n); };
+  EXPECT_EQ(words(kDeviceWordsOff, 2), nullptr) << "nothing found yet";
+
+  uint64_t got[2] = {};
+  mm->ReadDeviceWords(where, kDeviceWordsSlot, kDeviceWordsOff, got, 2);
+  EXPECT_EQ(words(kDeviceWordsOff, 2), cells);
+  EXPECT_EQ(words(kDeviceWordsOff + 1, 2), nullptr) << "another offset";
+  EXPECT_EQ(words(kDeviceWordsOff, 1), nullptr) << "another length";
+  EXPECT_EQ(device->reads, 2) << "asking for the words reads nothing";
+
+  auto listener = std::make_shared<CountingListener>();
+  mm->BlockMapper(kDeviceWordsSlot).RegisterListener({MemoryAction::READ, 0, 0xFF, "zp", listener});
+  EXPECT_EQ(words(kDeviceWordsOff, 2), nullptr) << "a read listener on the page";
+  mm->BlockMapper(kDeviceWordsSlot).UnregisterListener("zp", listener.get());
+  EXPECT_EQ(words(kDeviceWordsOff, 2), nullptr) << "not found again yet";
+  mm->ReadDeviceWords(where, kDeviceWordsSlot, kDeviceWordsOff, got, 2);
+  EXPECT_EQ(words(kDeviceWordsOff, 2), cells);
+  EXPECT_EQ(device->reads, 4);
+  EXPECT_EQ(listener->seen, 0);
+
+  mm->ReadDeviceWords(where, kDeviceWordsSlot, 0xFF, got, 1);
+  EXPECT_EQ(words(0xFF, 1), nullptr) << "a cell that is not plain";
+  EXPECT_EQ(device->reads, 5);
+}
+
 // A RAM page is no device page: its words are never kept, each write takes the direct path.
 TEST(DevicePageTest, RamPageIsNotKept) {
   auto mm = NewMemoryMap();
